In the user rights window, the Tab key does not move through the check boxes in the order they stand on screen. The boxes are laid out in the main menu's order, but the focus follows their control order, which is a different one, so it can jump up, down or into a neighbouring frame. Anyone setting rights from the keyboard loses track of the current box. On each tab the focus should go through a frame from top to bottom, then on to the frame to its right. The layout and the order of the stored rights list must stay as they are.

The constructor deals with two orders. `MenuItems::Boxes()` gives the items in control order, and the loop over it creates a `QCheckBox` for each item as it comes. The boxes are placed later, after `std::sort` has put each frame's list into menu order using the positions from `menuPos`. The comment above says outright that the control order is another one than the order in which the boxes show.

Qt builds a window's focus chain from the order in which its widgets are created, unless `setTabOrder` changes it. Sorting `inFrame` only decides which row a box gets and has no effect on the chain. So Tab and Shift+Tab walk the boxes in control order while the eye reads them in menu order.

Take a frame with two boxes, A at menu position 10 and B at menu position 11, where B comes before A in control order. A goes on row 0 with its top at 60 twips, and B goes on row 1 with its top at 345. At present B is created first, so Tab goes from B up to A and then to whatever box was created after A. When A and B are created in menu order, Tab goes from A at 60 down to B at 345.

The same happens between frames. If the control order runs through a box of `Frame1`, then one of `Frame2`, then another of `Frame1`, the focus currently crosses to the second frame and comes back. The order I want therefore has two keys: first the position of the frame, counted tab by tab and from left to right, and then the menu position within the frame. `UserRights::Tabs()` already lists the frames that way, so I can record each frame's position in `framePos` as the frame is made.

One way to fix this is to leave creation alone and call `QWidget::setTabOrder` for each neighbouring pair afterwards. That means building the chain wrongly and then repairing it. The place where the first box joins the chain also needs care, because `QTabWidget` hands its focus to its tab bar through a focus proxy. Creating the boxes in the order they show gives the right chain directly, and the two buttons, which are created after the boxes, still follow them.

So I sort a copy of `MenuItems::Boxes()` by the two keys and create the boxes from that copy. The lists in `inFrame` are then already in menu order when they are filled. The sort inside the placing loop becomes redundant, and so does the integer paired with each box. The lists can hold plain `QCheckBox*` values, and the loops that compute rows and set widths become a little simpler. Each box still gets the same row, indent and width, because its index in the frame's list is the same as before.

The member `boxes` must not follow the new creation order. The stored rights list follows the control order, and UPDATE probably builds that list by walking `boxes`. I therefore keep the created boxes in a hash by item name, and fill `boxes` in a second pass over `MenuItems::Boxes()`. Its contents and order come out exactly as they do now. In the example above, `boxes` still holds B before A even though A is created first.

The hash relies on item names being unique. That is already assumed here, since `menuPos` and `depthOf` are keyed by the same names, and the tests fetch single boxes by name through `box()`. A frame name missing from the tabs would get position 0 from `framePos.value()`, and its box would still be created with a null parent, as it is today. I see no reason to treat that case differently in this change.

Boxes on tabs that are not showing are no obstacle. Qt skips hidden widgets when it moves the focus, so Tab after the last box of the current tab goes past the other tabs' boxes and reaches the buttons. The order of the tabs in the chain therefore never shows to the user, but ordering by tab keeps the sort to one simple rule. The two comments that describe the orders need to say that creation order now matters, or a later tidy-up could easily undo this.

A test should select each tab in turn, put the focus in the top box of its first frame and send Tab repeatedly. It should expect each box to lie below the previous one, or in a frame further right, until `cmdUpdateUser` has the focus. A second check should compare the object names in `boxes` with the names from `MenuItems::Boxes()`, item by item, so that the control order stays pinned as well.

@@ -77,18 +77,23 @@
 
     // The frames without captions, side by side on their tab.
     QHash<QString, QFrame*> frames;
+    // Each frame's position, tab by tab and from left to right.
+    QHash<QString, int> framePos;
     for (const UserRights::Tab& tab : UserRights::Tabs()) {
         auto* page = new QWidget(tabMenu);
         tabMenu->addTab(page, QString::fromLatin1(tab.caption));
-        for (const QString& name : tab.frames)
+        for (const QString& name : tab.frames) {
+            framePos.insert(name, int(framePos.size()));
             frames.insert(name, MakeFrame(page, name, false));
+        }
     }
 
     // Where each box shows: in its frame the boxes stand in the main menu's
     // order, each indented by its depth in the menu below the frame's first
     // level, so that the two "ORDER BY NAME" boxes, say, each stand under
-    // their own title. (The control order, which the stored list follows, is
-    // another.)
+    // their own title. The Tab key goes through them in this order too. (The
+    // control order, which the stored list follows, is another; only the
+    // list `boxes` keeps it.)
     QHash<QString, int> menuPos;
     QHash<QString, int> depthOf;
     for (int i = 0; i < MenuItems::All().size(); ++i) {
@@ -96,28 +101,42 @@
         menuPos.insert(item.itemName(), i);
         depthOf.insert(item.itemName(), item.depth);
     }
-    // Each frame's boxes in menu order, top to bottom.
-    QHash<QString, QList<QPair<int, QCheckBox*>>> inFrame;
-    for (const MenuItems::Item& b : MenuItems::Boxes()) {
+    // The items in the order their boxes show: frame by frame, each frame's
+    // in menu order. The boxes are made in this order, because the focus
+    // moves through a window's controls in the order they are made.
+    QList<MenuItems::Item> shown = MenuItems::Boxes();
+    std::sort(shown.begin(), shown.end(), [&](const MenuItems::Item& a, const MenuItems::Item& b) {
+        const int frameA = framePos.value(QString::fromLatin1(a.frame));
+        const int frameB = framePos.value(QString::fromLatin1(b.frame));
+        if (frameA != frameB)
+            return frameA < frameB;
+        return menuPos.value(a.itemName()) < menuPos.value(b.itemName());
+    });
+    // Each frame's boxes, top to bottom, and every box by its name.
+    QHash<QString, QList<QCheckBox*>> inFrame;
+    QHash<QString, QCheckBox*> made;
+    for (const MenuItems::Item& b : shown) {
         const QString frameName = QString::fromLatin1(b.frame);
         const QString name = b.itemName();
         auto* c = new QCheckBox(MenuItems::BoxCaption(b), frames.value(frameName));
         c->setObjectName(name);
-        boxes << c;
-        inFrame[frameName].append({menuPos.value(name), c});
-    }
+        made.insert(name, c);
+        inFrame[frameName].append(c);
+    }
+    // The list of boxes stays in control order.
+    for (const MenuItems::Item& b : MenuItems::Boxes())
+        boxes << made.value(b.itemName());
     // The boxes' places in their frame, and the width each frame needs to
     // show its captions whole.
     QHash<QString, int> needed;
     for (auto it = inFrame.begin(); it != inFrame.end(); ++it) {
-        auto& list = it.value();
-        std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        const QList<QCheckBox*>& list = it.value();
         int top = std::numeric_limits<int>::max();
-        for (const auto& entry : list)
-            top = std::min(top, depthOf.value(entry.second->objectName()));
+        for (const QCheckBox* c : list)
+            top = std::min(top, depthOf.value(c->objectName()));
         int width = 0;
         for (int row = 0; row < list.size(); ++row) {
-            QCheckBox* c = list[row].second;
+            QCheckBox* c = list[row];
             const int indent = (depthOf.value(c->objectName()) - top) * IndentStep;
             Twips::setGeometry(c, indent, BoxTop + row * BoxStep, 0, BoxHeight);
             width = std::max(width, indent + Twips::fromPixels(c->sizeHint().width()));
@@ -138,8 +157,8 @@
             // Whole pixels, so that neighbouring frames never share one.
             const int width = (needed.value(name) + share) / Twips::PerPixel * Twips::PerPixel;
             Twips::setGeometry(f, left, FrameTop, width, FrameHeight);
-            for (const auto& entry : inFrame.value(name))
-                Twips::setWidth(entry.second, width - Twips::left(entry.second));
+            for (QCheckBox* c : inFrame.value(name))
+                Twips::setWidth(c, width - Twips::left(c));
             left += width;
         }
     }
